Setting the vendor and product strings converts both texts through a buffer that the whole process shares. Two such calls running at once on different devices can therefore write one device's text into another. Each device should get its own strings even when the calls overlap.

putString calls toWide, which returns a pointer to a shared buffer, and copies the result into a std::wstring at once. The immediate copy protects against a later conversion on the same thread, but not against one on another thread. Between toWide filling the buffer and the copy finishing, a second thread can convert its own text into the same memory. The library's public rules let calls on different handles run together but exempt this command because of that buffer. A host that provisions several devices in parallel can easily break the exemption, and the damage is silent, because the mixed-up text is still a valid descriptor.

Suppose one thread sets the vendor "ALPHA" while another sets "BETA" on a second device. Under the present lines, if the second conversion lands before the first thread's copy, the first device's field starts with 42 00 45 00 54 00 41 00, which is "BETA". With a buffer that belongs to the call, that field starts with 41 00 4C 00 50 00 48 00 41 00 whatever the other thread does.

A mutex around toWide and the copy would also make these calls take turns, but it would leave the shared state in place and would not cover any other user of toWide. The platform services already offer narrowToWide, which converts from the same default code page into memory that the caller supplies, so a local array removes the sharing altogether. I keep passing length + 1 bytes, so the terminator is still converted and an empty text is still a one-byte conversion. The array is also zeroed, so a conversion that writes nothing gives an empty string.

The array needs room for the longest accepted text plus its terminator. With kMaxStringBytes at 15, that is 16 wide characters, and no byte yields more than one of them. This relies on length staying within kMaxStringBytes, so the comment on putString states that condition. A test should pin a 15-byte text, an empty one and a non-ASCII one, and then run overlapping calls on two devices and read both back. The warning in the public header becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/unicode.h"
+#include "platform/platform.h"
 #include "transport/checks.h"
 #include "transport/transfer.h"
 
@@ -22,11 +23,18 @@
     return n;
 }
 
-// One narrow text into its 32-byte half of the string block: converted with
-// toWide (terminator included), then written as UTF-16LE without a terminator.
+// Wide characters of the longest accepted text and its terminator: no byte
+// of narrow text converts to more than one.
+constexpr size_t kWideCapacity = kMaxStringBytes + 1;
+
+// One narrow text of at most kMaxStringBytes bytes into its 32-byte half of
+// the string block: converted to wide characters (terminator included), then
+// written as UTF-16LE without a terminator.
 void putString(uint8_t* field, const char* text, size_t length) {
-    // toWide's buffer is shared: copy the result at once.
-    const std::wstring wide = toWide(text, static_cast<int>(length + 1));
+    // A buffer of this call's own, not toWide's shared one: calls on
+    // different devices may overlap.
+    wchar_t wide[kWideCapacity] = {};
+    platform::services().narrowToWide(text, length + 1, wide, kWideCapacity);
     const std::u16string units = unicode::utf8ToUtf16(unicode::wideToUtf8(wide));
     size_t count = units.size() < kMaxStringUnits ? units.size() : kMaxStringUnits;
     // Never half a surrogate pair at the end.
